When `--item` has a price such as "15,90", or a date option gets a value such as "31/12/2027", the usage error only repeats the required format, and the user has to rewrite the value by hand. These are ordinary ways to write reais and dates where decimals take a comma and the day comes first. The error should also offer the value rewritten in the accepted form, provided the rewritten value would itself be accepted. The accepted formats stay as they are. Where there is nothing to offer, the message keeps its present text.

Both readers are strict on purpose, and I want to keep that. The weakness is in what they say when they refuse. `ParseItem` recognises a comma in the price and fails with "write the price with a point, not a comma", so the code already knows which mistake was made, yet it leaves the correction to the user. `ParseDate` has a single message for every refusal, "is not a calendar date written YYYY-MM-DD". That message is the same for a real date in another order as for a date that does not exist.

Accepting these forms directly would be the obvious alternative, but I decide against it. "05/12/2027" is 5 December to one reader and 12 May to another, and the parsed date becomes the expiry of a billet or carnet. A wrong guess there would be silent. A question in the error text costs one more run of the command, and it shows the interpretation in a form that has only one reading. For the same reason the price keeps its rule that only a point separates the decimals.

A suggestion is worse than none if the program refuses it on the next run. Each rewritten value therefore has to pass the same check as typed input. Today the price shape is tested inline in `ParseItem`, and the date test is the body of `ParseDate`, so neither can be applied to a second text. I move them into `IsPrice` and `IsDate`, and both the reader and the suggestion use them. Copying the digit limits into the suggestion code would be shorter, but the two copies could drift apart.

`IsPrice` has to match the present condition exactly. The whole part needs one to ten digits, and when a point is present, one or two digits must follow it. "15" and "15.90" still pass, while "15." and ".5" still fail. The comma test stays ahead of the shape test, because the shape test would also refuse a comma and would give the less helpful message.

For the price, `SuggestPrice` replaces the first comma with a point and drops points that serve as thousands separators. A point before the comma is dropped only if its distance to the comma is a multiple of four and it is not the first character. In "1.234,50" the comma is at index 5 and the point at index 1, so the distance is four and the result is "1234.50". In "1.5,90" the distance is two, so the function offers nothing, because "15.90" would be an invention.

Other comma prices drop out through `IsPrice`. "1,234.50" has its comma first, so the rewritten text is "1.234.50", whose fraction "234.50" is not all digits, and there is no suggestion. "1,234" becomes "1.234", which has three decimals, so it gets none either. That is the right result, since the text could mean one thousand two hundred and thirty-four. Zero needs its own test: "0,00" becomes "0.00", which has a valid shape, but the comment just before the conversion says that a zero price is checked separately. `SuggestPrice` therefore returns an empty string when the result holds only zeros and a point.

For the date, `SuggestDate` splits the text at its first and last separator, where a separator is a slash, a hyphen or a point. It starts by taking the first part as the year and the last as the day, and swaps them when the last part is longer. One-digit months and days get a leading zero, so "2027-3-5" leads to "2027-03-05". `IsDate` then decides. A two-digit year such as "31/12/27" gives "31-12-27", which is not ten characters long, so the code does not guess a century.

Month-first dates are the awkward case. "12/31/2027" is read with day 12 and month 31, which `year_month_day::ok` rejects, so nothing is offered. "05/12/2027" is offered as "2027-12-05", the day-first reading, which fits a program whose prices are in reais. Someone who meant 12 May sees the month written in the middle and can correct it, because the value has not been accepted.

Two inputs show the difference. With "31/12/2027" for `--expire-at`, the present message is `--expire-at "31/12/2027" is not a calendar date written YYYY-MM-DD`. The new one continues with `; did you mean "2027-12-31"?`. With the price "15,90", the reason passed to `Fail` is now "write the price with a point, not a comma", and it becomes `write the price with a point, not a comma; did you mean "15.90"?`. For "2027-02-29" the date message stays exactly as it is, because rewriting yields the same impossible date.

The suggestion goes after the existing wording, so a check that looks for the present phrases still finds them. The exception is still `TUsageError`, which the command line maps to exit code 2, and a valid date is still returned character for character. The callers pass the results of `ParseDate` into fields such as `Billet.expire_at`, and they need no change. `std::swap` on two `std::string_view` values calls for `<utility>`, which I include explicitly.

Tests should pin both sides. Offers are expected for "15,90", "1.234,50", "31/12/2027", "31-12-2027", "2027/12/31" and "2027-3-5". No offer is expected for "0,00", "1,234", "1.5,90", "29/02/2027", "12/31/2027" and "31/12/27". It is also worth feeding each offered value back into its reader and checking that it is accepted, since that is the property that makes the suggestion trustworthy.

@@ -1,6 +1,8 @@
 /*
  * Reads items, identifiers and dates from the command line. Each reader checks the shape of the
  * text before converting it, and throws TUsageError with the text quoted when it does not fit.
+ * For a price with a comma, or a date in another order or with other separators, the message also
+ * offers the value in the accepted form, if that form would be accepted.
  * Length caps on the digit runs keep every from_chars result within its target type.
  */
 #include "ValueParsing.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace PagvelaCli {
 
@@ -22,6 +25,40 @@
 
 std::string Quoted(std::string_view AText) {
   return "\"" + std::string(AText) + "\"";
+}
+
+// The end of an error message that offers ASuggestion; nothing when there is none to offer.
+std::string DidYouMean(std::string_view ASuggestion) {
+  return ASuggestion.empty() ? std::string() : "; did you mean " + Quoted(ASuggestion) + "?";
+}
+
+// One to ten digits and, when a point is present, one or two digits after it: "15.90" and "15"
+// pass, while "15." and ".5" fail.
+bool IsPrice(std::string_view AText) {
+  const size_t Point = AText.find('.');
+  const std::string_view Whole = AText.substr(0, Point);
+  if (!AllDigits(Whole) || Whole.size() > 10) return false;
+  if (Point == std::string_view::npos) return true;
+  const std::string_view Fraction = AText.substr(Point + 1);
+  return AllDigits(Fraction) && Fraction.size() <= 2;
+}
+
+// AText holds a comma: "1.234,50" gives "1234.50". Empty when a point before the comma does not
+// separate thousands, or when the result would be refused too.
+std::string SuggestPrice(std::string_view AText) {
+  const size_t Comma = AText.find(',');
+  std::string Price;
+  for (size_t I = 0; I < Comma; ++I) {
+    if (AText[I] != '.')
+      Price += AText[I];
+    else if (I == 0 || (Comma - I) % 4 != 0)
+      return {};
+  }
+  Price += '.';
+  Price += AText.substr(Comma + 1);
+  // A zero price has the right shape, but ParseItem refuses it after the conversion.
+  const bool Zero = Price.find_first_not_of("0.") == std::string::npos;
+  return IsPrice(Price) && !Zero ? Price : std::string();
 }
 
 }  // namespace
@@ -53,17 +90,10 @@
     return Fail("the quantity must be from 1 to 1000000");
 
   const std::string_view Price = AText.substr(PriceColon + 1);
-  const size_t Point = Price.find('.');
-  const std::string_view Whole = Price.substr(0, Point);
-  const std::string_view Fraction =
-      Point == std::string_view::npos ? std::string_view() : Price.substr(Point + 1);
   // A comma anywhere gets its own message, ahead of the shape check, which would also refuse it.
   if (Price.find(',') != std::string_view::npos)
-    return Fail("write the price with a point, not a comma");
-  // Whole needs one to ten digits, and Fraction, when a point is present, one or two digits:
-  // "15.90" and "15" pass, while "15." and ".5" fail.
-  if (!AllDigits(Whole) || Whole.size() > 10 ||
-      (Point != std::string_view::npos && (!AllDigits(Fraction) || Fraction.size() > 2)))
+    return Fail("write the price with a point, not a comma" + DidYouMean(SuggestPrice(Price)));
+  if (!IsPrice(Price))
     return Fail("the price is not reais with at most two decimals");
   double Amount = 0;
   // from_chars reads the whole checked text, so "15.9" is 15.9 reais. The shape checks let a zero
@@ -86,7 +116,9 @@
   return Value;
 }
 
-std::string ParseDate(std::string_view AWhat, std::string_view AText) {
+namespace {
+
+bool IsDate(std::string_view AText) {
   // The shape is checked first: four, two and two digits, with hyphens at positions 4 and 7.
   const bool Shape = AText.size() == 10 && AText[4] == '-' && AText[7] == '-' &&
                      AllDigits(AText.substr(0, 4)) && AllDigits(AText.substr(5, 2)) &&
@@ -97,15 +129,39 @@
     std::from_chars(AText.data(), AText.data() + 4, Y);
     std::from_chars(AText.data() + 5, AText.data() + 7, M);
     std::from_chars(AText.data() + 8, AText.data() + 10, D);
-    // year_month_day::ok rejects impossible dates, so "2027-02-29" and "2027-13-01" throw while
-    // "2028-02-29" passes; the text is returned unchanged, not reformatted.
-    if (std::chrono::year_month_day{std::chrono::year{Y}, std::chrono::month{M},
-                                    std::chrono::day{D}}
-            .ok())
-      return std::string(AText);
+    // year_month_day::ok rejects impossible dates, so "2027-02-29" and "2027-13-01" fail while
+    // "2028-02-29" passes.
+    return std::chrono::year_month_day{std::chrono::year{Y}, std::chrono::month{M},
+                                       std::chrono::day{D}}
+        .ok();
   }
+  return false;
+}
+
+// "31/12/2027", "31.12.2027" and "2027/12/31" give "2027-12-31", and "2027-3-5" gives
+// "2027-03-05". A date that ends in the year is read day first. Empty when no valid date results.
+std::string SuggestDate(std::string_view AText) {
+  const size_t First = AText.find_first_of("/-.");
+  const size_t Last = AText.find_last_of("/-.");
+  if (First == Last) return {};
+  std::string_view Year = AText.substr(0, First);
+  const std::string_view Month = AText.substr(First + 1, Last - First - 1);
+  std::string_view Day = AText.substr(Last + 1);
+  if (Year.size() < Day.size()) std::swap(Year, Day);
+  const auto Padded = [](std::string_view APart) {
+    return (APart.size() == 1 ? "0" : "") + std::string(APart);
+  };
+  const std::string Date = std::string(Year) + "-" + Padded(Month) + "-" + Padded(Day);
+  return IsDate(Date) ? Date : std::string();
+}
+
+}  // namespace
+
+std::string ParseDate(std::string_view AWhat, std::string_view AText) {
+  // A valid date is returned unchanged, not reformatted.
+  if (IsDate(AText)) return std::string(AText);
   throw TUsageError(std::string(AWhat) + " " + Quoted(AText) +
-                    " is not a calendar date written YYYY-MM-DD");
+                    " is not a calendar date written YYYY-MM-DD" + DidYouMean(SuggestDate(AText)));
 }
 
 }  // namespace PagvelaCli
